The ProjectReadCache tests can pass even when the cache keeps nothing, because reading the file anew gives the same values. The stale-bytes scenario is also set up wrongly: it looks at some sections right after the whole file was written, so the bytes it means to test may never be kept. The cases for a replaced file, our own write, an unsaved change, a look at sections and a missing file should fail if the expected content is not in the cache at that point. Replacing a file after nothing but a look needs its own case.

Apart from letsGoOfItsCopyBeforeAChangeOnly, which asks the cache itself, the tests check the cache through what IniFile::openProject returns. That catches content that was kept too long, but it can't tell a correct cache from one that keeps nothing. If keep did nothing, or if fileIdentity always came back empty, each open would read the disk and still return the right value. The comments in these tests speak of content the cache must not give out, yet the conditions that make such content possible are not checked.

The first replacement shows this. The file holds k=1, it is opened once, and another file with k=2 takes its place. Under the present lines the next open returns 2 if the cache held k=1 and noticed the new identity, and it also returns 2 if the cache was empty. With a check just before the replacement, the empty cache fails there, and the later 2 then means that kept content was really rejected.

The step for our own write has a subtler flaw. The test calls writeString with k=3 on the object it opened and then calls updateFile. The header says that a copy about to change makes the cache let go of the object it keeps, so by the time of the write the k=2 content is probably gone already. The comment says k=2 must not be given out after the write, but there is then no k=2 left to give out.

I fix that with a second reader between the change and the write. It opens the file, still gets 2 because the 3 exists only in memory, and puts the k=2 content back into the cache. I take the file's identity at that moment and check that the cache finds an object for it. After updateFile the same lookup must find nothing, and the next open must return 3. ProjectReadCache documents that a write either keeps what it wrote or forgets the file, and the old identity matches in neither case.

I don't assert that the cache holds the written content right after updateFile. The header allows both outcomes, depending on whether reading the file would give the same content again. The test is about old content disappearing, so it should not depend on which of the two happens. The open that follows updateFile proves the value in both cases.

The unsaved change to 4 needs a similar precondition. The danger described there is a change reaching tables that are shared with the cached object, and that requires the cache to hold an object when the change is made. One check directly after the open that creates changed covers this, because that open has just read or reused the file in its current state.

The look at some sections has its own kind of kept content. The header describes raw bytes that wait for the whole read that usually follows, separate from a parsed file. After the first look I therefore expect bytes to be present and a parsed file to be absent. The second half matters as well: an object holding only Status must not be stored as though it were the whole file.

The real setup mistake is in the second look. It follows whole.updateFile(), and the header says such a write keeps what it wrote when that reads back the same. The look may then be served from the parsed file, or it may read bytes; the public description does not settle which. The present comment promises bytes either way. I correct the comment and require only that one of the two is kept before the file is replaced. The scenario stays useful, because whatever is kept there must not survive the replacement.

The case the comment had in mind gets a test of its own, where a look is the first thing that reads the file. The original has aktiv=1 and k=1, the replacement has aktiv=2 and k=2, and both have the same length, so size alone can't reveal the change. Stale bytes would give 1 for both keys, while a correct read gives 2 for both. The key k stands in Erfasst, which the look did not ask for, so the test also covers a section the look skipped. Before the replacement the bytes must be found, and afterwards they must not be found under the new identity.

For the missing file, existed() turning true after the file is written is also what happens without any cache. A final check that the file is now kept shows that the cache was working in that test, so the earlier absence was not remembered. I don't look for a kept object while the file is missing, because without a file there is no identity to look up.

I considered counting reads with a FileSteps object that overrides read, since openProject accepts one. That would measure the saving directly, but I would first have to check whether the cache is used at all when the steps are not those of the system. The public find and findBytes answer the question without that assumption. Two small helpers take the current identity and ask the cache, so each test states its precondition in one line. An empty identity counts as nothing kept, which makes a system that can't identify files fail visibly.

The replacement checks rely on the identity changing. Each replacement is written under another name while the old file still exists, so the two have different inodes even when their timestamps and sizes agree. The existing value checks all remain, and the new ones only establish what those values are meant to prove. None of this needs a change outside the tests, because the lookups are already public.

@@ -14,6 +14,26 @@
 
 using namespace records;
 
+namespace {
+
+// Whether the cache holds the parsed file at `path`, read in the state the file has on disk now.
+// openProject gives the same values when nothing is kept at all, so a test about kept content has
+// to ask the cache itself.
+bool keepsFile(const ProjectReadCache &cache, const QString &path)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    return identity && cache.find(path, *identity);
+}
+
+// The same for the bytes that a look at some sections leaves behind.
+bool keepsBytes(const ProjectReadCache &cache, const QString &path)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    return identity && cache.findBytes(path, *identity);
+}
+
+} // namespace
+
 // The tests create a ProjectReadCache as a local object and never hand it to IniFile. It takes
 // effect by existing, so it has to be created before the first open and stay alive until the last.
 class ProjectReadCacheTest : public QObject
@@ -32,6 +52,9 @@
         const ProjectReadCache cache;
         QCOMPARE(IniFile::openProject(path).readString(QStringLiteral("S"), QStringLiteral("k"), QString()),
                  QStringLiteral("1"));
+        // Only content that is kept can be given out too long, so k=1 has to be in the cache before
+        // the file is replaced.
+        QVERIFY(keepsFile(cache, path));
         // another program replaces it
         testfiles::writeBytes(path + QStringLiteral(".new"), "[S]\r\nk=2\r\n");
         // QFile::rename does not overwrite an existing file, so the old one has to go first. Old
@@ -43,13 +66,22 @@
         QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
         // our own write
         file.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3"));
+        // The cache lets go of its copy when the object changes. Another reader brings k=2 back, so
+        // that the write below finds older content in the cache.
+        QCOMPARE(IniFile::openProject(path).readString(QStringLiteral("S"), QStringLiteral("k"), QString()),
+                 QStringLiteral("2"));
+        const std::optional<FileIdentity> beforeWrite = fileIdentity(path);
+        QVERIFY(beforeWrite);
+        QVERIFY(cache.find(path, *beforeWrite));
         // Here the change comes from the program itself. The content read before, with k=2, must
         // not be given out after this write.
         QVERIFY(file.updateFile());
+        QVERIFY(!cache.find(path, *beforeWrite));
         QCOMPARE(IniFile::openProject(path).readString(QStringLiteral("S"), QStringLiteral("k"), QString()),
                  QStringLiteral("3"));
         // a change to the object read does not reach the next reader
         IniFile changed = IniFile::openProject(path);
+        QVERIFY(keepsFile(cache, path));
         // There is no updateFile() after this, so the 4 lives in this object alone and the file
         // still holds 3. If a change reached the cached tables, the next open would show a value
         // that was never saved.
@@ -70,6 +102,10 @@
         // is given back as the file spells it.
         const IniFile look = IniFile::openProjectSections(path, {QStringLiteral("status")});
         QCOMPARE(look.sections(), QStringList({QStringLiteral("Status")}));
+        // The look leaves the bytes it read for the whole read below. It leaves no parsed file, as
+        // that would hold Status alone.
+        QVERIFY(keepsBytes(cache, path));
+        QVERIFY(!keepsFile(cache, path));
         // An object that holds only some sections refuses to be written, as writing it would drop
         // the others, here Erfasst.
         QVERIFY(!look.updateFile());
@@ -79,9 +115,11 @@
         QCOMPARE(whole.sections(), QStringList({QStringLiteral("Status"), QStringLiteral("Erfasst")}));
         QVERIFY(whole.updateFile());
 
-        // The result is dropped on purpose. The call is there so that bytes from a look are at
-        // hand when the file is replaced below.
+        // The result is dropped on purpose. The write above may have left the whole file in the
+        // cache, so this look need not leave bytes. Either way something is kept when the file is
+        // replaced below, and it must not be used after that.
         IniFile::openProjectSections(path, {QStringLiteral("status")});
+        QVERIFY(keepsFile(cache, path) || keepsBytes(cache, path));
         testfiles::writeBytes(path + QStringLiteral(".new"), "[Status]\r\naktiv=2\r\n");
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
@@ -92,6 +130,29 @@
         QCOMPARE(whole.readString(QStringLiteral("Status"), QStringLiteral("aktiv"), QString()), QStringLiteral("2"));
     }
 
+    // Bytes from a look serve only the file they were read from: when it is
+    // replaced before the whole read, the new file is read.
+    void readsAgainWhenTheFileChangedAfterALook()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        testfiles::writeBytes(path, "[Status]\r\naktiv=1\r\n[Erfasst]\r\nk=1\r\n");
+        const ProjectReadCache cache;
+        // Nothing has read or written the whole file before, so the look has to read it and the
+        // cache can hold nothing but its bytes.
+        IniFile::openProjectSections(path, {QStringLiteral("status")});
+        QVERIFY(keepsBytes(cache, path));
+        // The new content has the same length, so its size does not give the change away.
+        testfiles::writeBytes(path + QStringLiteral(".new"), "[Status]\r\naktiv=2\r\n[Erfasst]\r\nk=2\r\n");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
+        QVERIFY(!keepsBytes(cache, path));
+        // One key from the section looked at and one from the section the look skipped.
+        const IniFile whole = IniFile::openProject(path);
+        QCOMPARE(whole.readString(QStringLiteral("Status"), QStringLiteral("aktiv"), QString()), QStringLiteral("2"));
+        QCOMPARE(whole.readString(QStringLiteral("Erfasst"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    }
+
     // A copy about to change makes the cache let go of the object it shares
     // tables with; deleting a key that is not there changes nothing.
     void letsGoOfItsCopyBeforeAChangeOnly()
@@ -135,6 +196,8 @@
         QVERIFY(!IniFile::openProject(path).existed());
         testfiles::writeBytes(path, "[S]\r\nk=1\r\n");
         QVERIFY(IniFile::openProject(path).existed());
+        // Now that there is a file it is kept, which shows that the cache was at work here.
+        QVERIFY(keepsFile(cache, path));
     }
 
     // A project is found when the file name made from the asked name exists, with blanks as
